Number lists accept text that is not a number list. A list takes `nan`, `inf` and `0x10` as elements, a literal too large to be a number reads as a missing value, and `1/3-5` quietly becomes 1 2 3 -5 although `3-5` is refused. Range limits take the same odd words. Tabs are inconsistent too: `1/3<tab>5` works, but `3<tab>5` is an error.

Elements and limits should be plain decimal numbers, with `.` and `.a` to `.z` still valid as elements. Malformed lists should give the usual invalid-numlist error (121), and a tab should separate like a space. Otherwise a typo silently changes the values a command runs on.

The cause is that `number` hands its text to `std::strtod` and accepts whatever comes back, as long as some characters were consumed. The comment beside it says that a number must end at a separator of the grammar, but nothing in the function enforces that. So the accepted syntax is strtod's syntax, which is wider than a number list's, and the check on what follows a number is left to the code that calls `number`.

The first group of symptoms comes from the words strtod knows. `nan` converts to a NaN and `number` returns true, so a list containing it gets an element that is not a number at all. `inf` converts to infinity, which lies above `misval` and therefore looks like a missing value. `0x10` converts to 16. None of these is in the forms that the grammar describes, and a user who types one has most likely made a mistake or expanded the wrong macro.

The second group is about magnitude. `misval` is 2^1023, about 8.99e307, and any value at or above it counts as missing. A literal such as `9e307` or `1e400` therefore turns into something that looks missing, although the user wrote digits and not a point. At the other end, `-1e400` converts to minus infinity. I want `number` to refuse a written literal that is not finite or that reaches `misval`, so that a missing value arises only from the point notation handled just above.

The third problem sits in `numlist_expand`. Only the plain-element branch looks at `after`, the position right after the number, and refuses the text when something other than a blank or a comma stands there. The three range branches never make that test on their end bound. After a range, the loop calls `blanks` and reads on from wherever the bound stopped.

Take `1/3-5`. Under the present code `a` is 1, the slash branch reads 3 as `b`, and `range` appends 1, 2 and 3. The position is then at `-5`, `blanks` skips nothing, and the next pass reads -5 as a plain element. The result is 1 2 3 -5. Yet `3-5` is refused, because the plain branch finds a minus sign at `after`. With the new code the slash branch moves `after` to the end of the bound, the shared check finds the minus sign there, and the list fails with `RC_NUMLIST`, which is 121.

I put that check once after the branches instead of repeating it in every condition. Each range form only has to set `after` to the end of its last number, and the plain form leaves it where it was. Since `after` is recorded before the blanks are skipped, `3x` stays refused, while `1 /3` and `1 3to9` still work: in those, the text after the first number belongs to the range syntax, and by the time the check runs `after` has moved past the bound.

Tabs need a decision because the stricter end check touches them. Today `1/3<tab>5` gives 1 2 3 5: neither `blanks` nor `number` skips the tab, but strtod skips leading white space itself. `3<tab>5` fails, because the plain branch accepts only a space, a comma or the end of the text. If I made range ends as strict as plain elements and changed nothing else, I would break the first form, which somebody may reasonably write.

So I go the other way and give the parser one definition of a blank, `space`, built on `std::isspace`, which covers the characters strtod skips. `blanks`, `number`, the skips inside a range, the test after `to` and `ended` all use it. `1/3<tab>5` still gives 1 2 3 5, and `3<tab>5` now gives 3 5. Line ends count as blanks by the same rule. A plus sign directly after `to` is still not recognised, as today; that is a separate question and I leave it alone.

For the number itself I write a small scanner, `literal`, that states the form: an optional sign, digits with at most one point, and an exponent that counts only if it has digits. It then lets strtod do the conversion and requires strtod to stop at the same place as the scan. For `nan` and `inf` the scan finds no digits. For `0x10` it stops after the 0 while strtod runs on to the end, so the two disagree and the text is refused. Keeping strtod for the conversion means that accepted numbers get the same double as before.

`macliteral` from the macro header is the obvious alternative, since it reads a plain decimal literal as well. However, its contract is tied to what the expression compiler must decide, and it returns false in cases chosen for that purpose. I would have to check how it converts long literals and large exponents before relying on it, and a small difference in the last bit could shift list values. A local scanner in front of the existing conversion is the safer choice.

`numlist_range` has the same weakness, because it also calls strtod directly. A limit of `>=nan` is accepted, and since a NaN compares false with everything, the limit probably never rejects any element. I make it use `literal`, so `nan`, `inf` and hexadecimal limits make the function return false. The callers already treat false as an error; the `syntax` command reports a bad template, for example. Tabs between limit terms are skipped there as well.

I deliberately keep the magnitude rule out of `literal` and apply it only in `number`. A limit such as `<=1e308` lies above `misval`, but it is a sensible way to write "no real upper bound", and it works today. If the shared scanner refused it, existing templates could stop parsing for no gain. In a list element the same literal would pass for a missing value, and that is exactly the confusion I want to end.

Some return codes change. An oversized literal or `inf` in a list that forbids missing values probably gives the missing-values code 127 today, and `-1e400` probably the range code 125; both now give 121, because the text fails before any rule is applied. Where missing values are allowed, a literal like `9e307` may be accepted today and will now be an error. Text consisting only of tabs is now an empty list instead of a malformed one. Callers pass the return code on, so none of them should need adjusting.

Tests should pin both directions. `nan`, `inf`, `0x10`, `9e307`, `1/3-5`, `10(5)20+1` and `1 3 to 9-2` should each return 121. `1/3 10(5)20`, `1 3 to 9`, `1/3,5`, `.5`, `5.` and `1e2` should keep their values, and `.b` should still be `misval_k(2)` when missing values are allowed. `3<tab>5` and `1/3<tab>5` should both succeed. For limits, `>=0 <100` and `<=1e308` should be accepted, and `>=nan` and `<0x10` should be refused.

@@ -2,6 +2,7 @@
 // `syntax` numlist options and option arguments (`1/3 10(5)20 1 3 to 9`)
 // and the checks callers select. The `numlist` command is in cmd/numlist.cpp.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +53,60 @@
   return rc;
 }
 
+// A blank is whatever strtod skips, so a tab or a line end separates just as a space does.
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // Commas separate elements just as blanks do.
 const char* blanks(const char* p) {
-  while (*p == ' ' || *p == ',') ++p;
+  while (space(*p) || *p == ',') ++p;
   return p;
 }
 
+// An element, a range included, must stop at a separator or at the end of the text.
+bool ended(const char* p) { return !*p || *p == ',' || space(*p); }
+
+// Reads a plain decimal number: a sign, digits with at most one point, an exponent. strtod alone
+// also takes "nan", "inf" and hexadecimal text, so it must stop where the scan here stops.
+bool literal(const char*& p, double& v) {
+  const char* q = p;
+  bool digits = false;
+  if (*q == '+' || *q == '-') ++q;
+  while (digit(*q)) ++q, digits = true;
+  if (*q == '.') {
+    ++q;
+    while (digit(*q)) ++q, digits = true;
+  }
+  if (!digits) return false;
+  // An "e" without digits after it is not an exponent and is left for the caller to refuse.
+  if (*q == 'e' || *q == 'E') {
+    const char* x = q + 1;
+    if (*x == '+' || *x == '-') ++x;
+    if (digit(*x)) {
+      while (digit(*x)) ++x;
+      q = x;
+    }
+  }
+  char* e;
+  v = std::strtod(p, &e);
+  if (e != q) return false;
+  p = q;
+  return true;
+}
+
 bool number(const char*& p, double& v) {
-  while (*p == ' ') ++p;
+  while (space(*p)) ++p;
   // A point not followed by a digit is missing, and ".a" to ".z" are the extended missing values,
   // so ".b" gives misval_k(2). ".5" still parses as 0.5.
-  if (*p == '.' && !(p[1] >= '0' && p[1] <= '9')) {
+  if (*p == '.' && !digit(p[1])) {
     ++p;
     v = misval;
     if (*p >= 'a' && *p <= 'z') v = misval_k(*p++ - 'a' + 1);
     return true;
   }
-  char* e;
-  v = std::strtod(p, &e);
-  if (e == p) return false;
-  // a number must end at a separator of the grammar
-  p = e;
-  return true;
+  // A literal of misval or more, such as 9e307, would pass for a missing value nobody wrote.
+  return literal(p, v) && std::isfinite(v) && v < misval;
 }
 
 // Appends from, from+step, ... while not past to.
@@ -102,24 +135,27 @@
   while (*p) {
     double a;
     if (!number(p, a)) return nlerr(RC_NUMLIST, single);
+    // The position right after the element's last number; a range moves it to the end of its bound.
     const char* after = p;
-    while (*p == ' ') ++p;
+    while (space(*p)) ++p;
     if (*p == '/') {
       ++p;
       double b;
       if (!number(p, b) || a >= misval) return nlerr(RC_NUMLIST, single);
       // a/b steps by 1 in whichever direction reaches b, so 3/1 gives 3 2 1.
       if (!range(nums, a, b >= a ? 1 : -1, b)) return nlerr(RC_NUMLIST, single);
+      after = p;
     } else if (*p == '(' || *p == '[') {
       const char close = *p == '(' ? ')' : ']';
       ++p;
       double d, b;
       if (!number(p, d)) return nlerr(RC_NUMLIST, single);
-      while (*p == ' ') ++p;
+      while (space(*p)) ++p;
       if (*p != close) return nlerr(RC_NUMLIST, single);
       ++p;
       if (!number(p, b) || !range(nums, a, d, b)) return nlerr(RC_NUMLIST, single);
-    } else if (*p == ':' || (p[0] == 't' && p[1] == 'o' && (p[2] == ' ' || (p[2] >= '0' && p[2] <= '9') || p[2] == '-' || p[2] == '.'))) {
+      after = p;
+    } else if (*p == ':' || (p[0] == 't' && p[1] == 'o' && (space(p[2]) || digit(p[2]) || p[2] == '-' || p[2] == '.'))) {
       p += *p == ':' ? 1 : 2;
       double c;
       if (nums.empty() || !number(p, c)) return nlerr(RC_NUMLIST, single);
@@ -127,12 +163,13 @@
       // gives 1 3 5 7 9, and a repeated value gives a zero step and fails.
       const double step = a - nums.back();
       if (!range(nums, a, step, c)) return nlerr(RC_NUMLIST, single);
+      after = p;
     } else {
-      // after is the position right after the number, before blanks were skipped, so "3x" is
-      // rejected.
-      if (*after && *after != ' ' && *after != ',') return nlerr(RC_NUMLIST, single);
       nums.push_back(a);
     }
+    // after was taken before blanks were skipped, so "3x" is rejected. So is "1/3-5", which would
+    // otherwise read as 1/3 followed by -5.
+    if (!ended(after)) return nlerr(RC_NUMLIST, single);
     p = blanks(p);
   }
   const int n = static_cast<int>(nums.size());
@@ -177,7 +214,7 @@
 bool numlist_range(const std::string& t, NumlistSpec& rule) {
   const char* p = t.c_str();
   while (true) {
-    while (*p == ' ') ++p;
+    while (space(*p)) ++p;
     if (!*p) return true;
     bool ge = false, le = false, strict = false;
     // Two-character operators are tested first so that ">=" is not read as ">" followed by a
@@ -188,10 +225,11 @@
     else if (p[0] == '>') ge = strict = true, ++p;
     else if (p[0] == '<') le = strict = true, ++p;
     else return false;
-    char* e;
-    double v = std::strtod(p, &e);
-    if (e == p) return false;
-    p = e;
+    while (space(*p)) ++p;
+    // A limit is a plain number too: "nan" compares false with everything and would limit nothing.
+    // Unlike an element it may be misval or more, so "<=1e308" is fine.
+    double v;
+    if (!literal(p, v)) return false;
     if (ge) rule.lo = v, rule.lostrict = strict;
     if (le) rule.hi = v, rule.histrict = strict;
   }
